When the host bypasses the plug-in, its window keeps drawing the ordinary tuner picture with no readings, exactly as it looks when nobody plays. A player who plucks a string and sees no response cannot tell why. The window should say plainly that the plug-in is bypassed for as long as the host's enabled input is off, and return to the usual picture afterwards.

The `enabled` port is the host's bypass: while it is 0 the input passes through, nothing is read, and every output says that nothing sounds. `drawPass` fills `pass.note` from those outputs and hands the pass to `picture.draw`, without looking at `values[enabledPort]`. A bypassed plug-in therefore gives the same picture as a silent guitar, although the window already holds the value that tells the two apart.

I make `drawPass` finish by checking for bypass and, if it applies, covering the picture with a mostly opaque white wash and a centred message. Changing the window's title would be shorter, but an embedded window probably has no title bar of its own, so most players would miss it. A small label in a corner would have to avoid the figures of three views and the large single note. Since no reading is valid during bypass, washing over the whole picture costs the player nothing and needs no knowledge of each view's layout. The view behind it stays faintly recognisable.

The strobe needs care. Between passes, `idle` calls `picture.drawStrobeFrame`, which draws into the same image, and a string still fading out could make it paint over the message until the next pass. The message would then flicker. I skip these in-between frames while bypassed, so only `drawPass` touches the image, and it always puts the wash on last. This relies on `picture.draw` repainting the whole image for each pass, which it probably does, since arrows move and fade there; otherwise the wash would build up. The message appears or disappears with the next pass, and a pass is 256 samples at 750 Hz, so about a third of a second. That is quick enough that the port event needs no drawing of its own.

For the value itself I use `declaredControl`, which clamps to the port's declared range and replaces a non-finite value by the default, and I take anything below 0.5 as off. With `enabled` at 0 and `note_number` at -1, the present code draws only the empty view. The new code draws that view, whitens it and writes "Bypassed" over it; a black pixel under the 0.75 wash becomes a light grey of about 191 per channel. With `enabled` at 1 the check is false and the picture is exactly what `picture.draw` left. A NaN becomes the default of 1, so it shows no message either.

A test should send 0 to the `enabled` port, let a pass go by and check that the window's pixels differ from those of a silent, enabled plug-in. It should then send 1 and check that the ordinary picture returns after the next pass. It is worth repeating this in the strobe view with a string that has just stopped sounding, because that is where an in-between frame could otherwise wipe the message.

@@ -127,9 +127,10 @@
             drawPass();
             blit();
         }
-        else if (now - lastFrame >= framePeriod && picture.drawStrobeFrame (switches, pass.strings))
-        {
-            // Between passes the strobe's stripes move on, at about 30 pictures a second.
+        else if (now - lastFrame >= framePeriod && ! isBypassed() && picture.drawStrobeFrame (switches, pass.strings))
+        {
+            // Between passes the strobe's stripes move on, at about 30 pictures a second
+            // (not while bypassed: they would be drawn over the message).
             lastFrame = now;
             blit();
         }
@@ -199,6 +200,28 @@
         }
         pass.note = singleNoteOfOutputs();
         picture.draw (switches, pass);
+        if (isBypassed())
+            drawBypassMessage();
+    }
+
+    /** The host's bypass is on (the enabled input is 0): the plug-in reads nothing,
+        and its outputs look the same as in silence. */
+    bool isBypassed() const { return declaredControl (enabledPort, values[enabledPort]) < 0.5f; }
+
+    /** Washes out the picture just drawn and writes over it that the plug-in is
+        bypassed, so that a player does not take the empty view for a deaf tuner. */
+    void drawBypassMessage()
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white.withAlpha (0.75f));
+        g.setColour (juce::Colours::darkgrey);
+
+        auto lower = image.getBounds();
+        const auto upper = lower.removeFromTop (height * 3 / 5);
+        g.setFont (40.0f);
+        g.drawText ("Bypassed", upper, juce::Justification::centredBottom);
+        g.setFont (16.0f);
+        g.drawText ("The tuner reads nothing until the plug-in is enabled", lower, juce::Justification::centredTop);
     }
 
     /** Takes the tuning the inputs ask for as the plug-in does (TuningRequest): a
